The tests for the patch library window call `SetGeqInsert` with a channel that has no insert return, but they check just the GEQ's own word afterwards. A GEQ that already sits in a channel should leave it completely: its source word and that channel's insert word both become unpatched, and a GEQ in another channel stays put. Cover this, including values just outside the valid channel ranges, because a half-cleared pair leaves the patch inconsistent.

The present check calls `SetGeqInsert(3, 150)` and then reads one word, `kGeq + 6`, expecting `kNone`. That proves the value 150 is not stored as a source. It says nothing about a GEQ that is already inserted somewhere, because the lines around the call give GEQ index 3 no channel beforehand. The word is probably unpatched before the call as well, in which case a `SetGeqInsert` that simply returned for a bad channel would satisfy the check.

The contract is wider than that. `SetGeqInsert` takes channels 0-111 and 224-299, and any other value takes the GEQ out. A GEQ in an input channel is held by two words that name each other: the GEQ's source word holds the channel, and the channel's insert word holds 348 plus the GEQ index. Taking the GEQ out is complete when both words read `kNone`. If the insert word stayed behind, the channel would still name a GEQ that no longer names it.

For GEQ index 3 in channel index 7, the starting words are 7 at `kGeq + 6` and 351 at `PATCH_INPUT_INSERTS + 14`. After `SetGeqInsert(3, 150)` both should read 0xFFFF. The present lines never build that state, so a leftover 351 would go unnoticed. The new case fails if either word survives. I also place GEQ index 9 in channel index 4, with words 4 and 357, and expect both to be unchanged. This catches a removal that clears more than the one pair.

I want the pair laid out by a small fixture helper, `InsertGeq`, rather than by two `Put` calls for each GEQ. The two words have to agree, and the helper derives both from the same index and channel, so a typing slip can't create a starting state that is already inconsistent. It writes through `Put`, which sends no edit message, so no GEQ rule runs while the state is being prepared. The helper covers input channels alone, since it writes at `PATCH_INPUT_INSERTS`, and that is enough here. I keep the existing 150 check as it is and give the removal its own test, because taking a GEQ out is a valid operation and not a refused edit.

The values worth pinning are those next to the limits: 112 follows the input range, 223 precedes the output range and 300 follows it. I add 150 from inside the gap and `kNone`, the natural way to ask for no channel. The record is emptied and laid out again for each value, because the first removal would otherwise leave the later values with nothing to remove. A `SCOPED_TRACE` names the failing value. The expectations rest on the documented behaviour of `SetGeqInsert`, so the window itself should need no change.

@@ -57,6 +57,12 @@
   // state.
   static void Put(CPPatchLibrary& window, int offset, int value) {
     PutWordBigEndian(const_cast<uint8_t*>(window.Record().data()) + offset, static_cast<uint16_t>(value));
+  }
+  // Lays out GEQ k in an input channel, both counted from 0. The GEQ's source word and the
+  // channel's insert word are written together, so that the pair agrees from the start.
+  static void InsertGeq(CPPatchLibrary& window, int k, int channel) {
+    Put(window, kGeq + 2 * k, channel);
+    Put(window, PATCH_INPUT_INSERTS + 2 * channel, 348 + k);
   }
   int Changed() const { return store->m_abyConsoleSetup[0][CS_CHANGED_FLAGS]; }
 };
@@ -176,6 +182,26 @@
   // SetGeqInsert counts GEQs from 0, so index 3 is the word at kGeq + 6. 150 lies in the gap
   // between 111 and 224, and the word reads 0xFFFF instead of 150.
   EXPECT_EQ(window->GetWord(kGeq + 6), kNone);
+}
+
+// Taking a GEQ out has to clear both words of its pair, its source word and the insert word of the
+// channel it sat in. The valid channels are 0-111 and 224-299: 112, 223 and 300 lie just outside
+// them, 150 lies in the gap, and kNone is the word of an unpatched place.
+TEST_F(PatchLibraryTest, AGeqSetToAChannelWithoutAnInsertReturnIsTakenOutAlone) {
+  auto window = Open();
+  for (const int channel : {112, 150, 223, 300, kNone}) {
+    SCOPED_TRACE(channel);
+    // Laid out anew for each value, as the removal before it left GEQ 4 without a channel.
+    Unpatch(*window);
+    InsertGeq(*window, 3, 7);                                 // GEQ 4 sits in channel 8
+    InsertGeq(*window, 9, 4);                                 // GEQ 10 sits in channel 5
+    window->SetGeqInsert(3, channel);
+    EXPECT_EQ(window->GetWord(kGeq + 2 * 3), kNone);
+    EXPECT_EQ(window->GetWord(PATCH_INPUT_INSERTS + 2 * 7), kNone);
+    // GEQ 10 has no part in this and keeps both of its words.
+    EXPECT_EQ(window->GetWord(kGeq + 2 * 9), 4);
+    EXPECT_EQ(window->GetWord(PATCH_INPUT_INSERTS + 2 * 4), 357);
+  }
 }
 
 // A recall replaces the current patch with a stored entry. The patch then matches its library
